The cloud client and the transports each define their own numbers for the transfer events, and the two sets must match. Today the build compares only five of the client's fifteen numbers. If one of the others drifted, such as the upload result, everything would still compile, and that event would probably be lost at run time. Make the build fail when any of the client's transfer event numbers differs from the transport's. Also keep in one place which events name a client and how their lParam is to be read. What describeEvent answers must stay the same for every message.

The transfer events have two sets of numbers. QEL::Cloud defines its own constants, written in hexadecimal, and the transports define theirs in the Service, Tcp and Vtlt namespaces, written in decimal. The comment above the assertions says that the client's event numbers are the transports' own. The code backs that claim for five of them: WM_SERVICE_FILE_ERROR, WM_SERVICE_DOWNLOAD_RESULT, WM_TCP_ERROR, WM_TCP_CONN_FAIL and WM_VTLT_MSG_CHECK_FAIL. The client has fifteen such constants, so ten go unchecked.

The gap matters because DescribeEvent switches on the transports' constants, while the client probably compares incoming messages with its own. Of the twelve messages that have a case label in DescribeEvent, only three are covered by an assertion. The other nine include both progress messages, the upload result and the two TCP messages. If one of those numbers changed on one side only, DescribeEvent would still accept the message that the transport sends. The client would then probably not recognise it, and nothing in the build would point to the cause.

A concrete case shows the difference. WM_SERVICE_UPLOAD_RESULT is 6731 in the transport and 0x1A4B in the client, which is the same value. Suppose the transport's constant became 6741. Under the present lines everything compiles, DescribeEvent accepts 6741, and the client still waits for 6731. Under the new lines, the row for that event instantiates Event with 6731 and 6741, its static_assert fails, and the compiler reports the instantiation with both values.

The smallest remedy would be ten more static_assert lines. That closes the gap today, but it leaves two lists that have to be kept in step by hand: the assertions and the case labels. An event could again be given a label without an assertion, which is exactly how the nine unchecked labels stand now. I prefer one table, kTransferEvents, in which each row carries the number and the meaning of lParam. A row can only be written through Event as long as people follow the pattern, and that pattern asks for both numbers.

I also consider storing both numbers in each row and checking them in a constexpr loop. That works, but a single assertion over the whole table only says that some row is wrong. With the numbers as template arguments, the failing row identifies itself. After the check the two numbers are equal, so the struct needs to hold only one of them, and the lookup has no second column to choose from.

The meaning of lParam becomes the Sender enumeration. The nine file-service messages carry the CServiceClient pointer itself. WM_TCP_TIMEOUT and WM_TCP_CONN_CLOSE carry the CTcpClient face, and WM_VTLT_MSG_CHECK_FAIL carries the CIVtltClient face. These distinctions have to survive exactly, because a reinterpret_cast to the wrong face yields a wrong pointer under multiple inheritance. I therefore leave the three return statements with their casts as they are and change only what leads to them. The comments beside them explain the casts and stay true.

Three events need their own value, kNone: WM_TCP_ERROR, WM_TCP_EXIT and WM_TCP_CONN_FAIL. They belong in the table because their numbers need the check too, but their lParam must never be treated as a pointer. For a failed connection of the file service, wParam and lParam are the low and high halves of the case id. With case id 42 the message is 6891, wParam is 42 and lParam is 0. The present switch has no label for 6891, so it reaches default and returns false. In the new code SenderOf returns kNone, which also reaches default and returns false. Reading that event as kTcp would turn the high half of a large case id into an address, so the row has to say kNone explicitly.

An ordinary event keeps its path as well. For WM_SERVICE_UPLOAD_PROGRESS, which is 6730, the present switch goes to the group of nine labels and passes lParam, read as a CServiceClient pointer, to Describe. In the new code SenderOf finds the row, returns kService, and the same return statement runs. A message without a row, for example 6886 for a new connection, gives kNone from the end of SenderOf and is refused just as it is now. I do not make DescribeEvent extract the case id of a failed connection, because that would change an answer its callers get today.

The table gives up one thing that a switch provides: the compiler rejects duplicate case labels, but it accepts two rows with the same number. SenderOf would then use the first of them. I accept this, since the rows are grouped by transport and a repeated row is easy to spot, and a second compile-time check would add more machinery than the risk deserves. The linear search over fifteen rows costs a few integer comparisons per message, which is negligible beside delivering a window message.

The namespace aliases S and T move out of DescribeEvent, because the table needs them and the cast for the TCP messages still uses T. They stay inside the unnamed namespace, so no other file is affected. The description at the top of the file should also mention kTransferEvents, since the sender type is now looked up there rather than chosen by message labels.

The number check needs no run-time test, because the build itself performs it. Tests should pin down that describeEvent is unchanged. Each of the nine file-service messages should be described when lParam is a CServiceClient pointer. The TCP and ventilator messages should be described through their own faces and refused for a client of another family. The three kNone events should return false with an arbitrary nonzero lParam and leave the output untouched, which also proves that this value is never dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Binds the cloud library's global functions into a function table, and reads transfer details out
- * of the transports' window messages. A message goes through DescribeEvent, which picks the sender
- * type that lParam stands for, and then through Describe, which copies the task, case id and byte
+ * of the transports' window messages. A message goes through DescribeEvent, which looks up in
+ * kTransferEvents the sender type that lParam stands for, and then through Describe, which copies
+ * the task, case id and byte
  * counts. The task pointer given out there is the one to hand to releaseTask once the event has
  * been handled.
  */
@@ -23,12 +24,47 @@
 using QEL::Comm::Service::CServiceTask;
 using namespace QEL::Win32;
 
-// The client's event numbers are the transports' own.
-static_assert(QEL::Cloud::WM_SERVICE_FILE_ERROR == QEL::Comm::Service::WM_SERVICE_FILE_ERROR);
-static_assert(QEL::Cloud::WM_SERVICE_DOWNLOAD_RESULT == QEL::Comm::Service::WM_SERVICE_DOWNLOAD_RESULT);
-static_assert(QEL::Cloud::WM_TCP_ERROR == QEL::Comm::Tcp::WM_TCP_ERROR);
-static_assert(QEL::Cloud::WM_TCP_CONN_FAIL == QEL::Comm::Tcp::WM_TCP_CONN_FAIL);
-static_assert(QEL::Cloud::WM_VTLT_MSG_CHECK_FAIL == QEL::Comm::Vtlt::WM_VTLT_MSG_CHECK_FAIL);
+namespace S = QEL::Comm::Service;
+namespace T = QEL::Comm::Tcp;
+
+// What the lParam of a transfer event stands for.
+enum class Sender {
+    kNone,    // no client; lParam must not be read as a pointer
+    kService, // the CServiceClient itself
+    kTcp,     // the CTcpClient face of a transport client
+    kVtlt,    // the CIVtltClient face of a ventilator-protocol client
+};
+
+struct TransferEvent {
+    UINT message;
+    Sender sender;
+};
+
+// The client's event numbers are the transports' own; a row where they differ does not compile.
+template <UINT ClientNumber, UINT TransportNumber>
+constexpr TransferEvent Event(Sender sender) {
+    static_assert(ClientNumber == TransportNumber, "client and transport disagree on an event number");
+    return {ClientNumber, sender};
+}
+
+// Every transfer event that the client has a number for.
+constexpr TransferEvent kTransferEvents[] = {
+    Event<WM_SERVICE_FILE_ERROR, S::WM_SERVICE_FILE_ERROR>(Sender::kService),
+    Event<WM_SERVICE_SERVER_MSG_ERROR, S::WM_SERVICE_SERVER_MSG_ERROR>(Sender::kService),
+    Event<WM_SERVICE_SERVER_FAIL, S::WM_SERVICE_SERVER_FAIL>(Sender::kService),
+    Event<WM_SERVICE_VERIFY_FILE_FAIL, S::WM_SERVICE_VERIFY_FILE_FAIL>(Sender::kService),
+    Event<WM_SERVICE_SERVER_CHECK_FILE_FAIL, S::WM_SERVICE_SERVER_CHECK_FILE_FAIL>(Sender::kService),
+    Event<WM_SERVICE_UPLOAD_PROGRESS, S::WM_SERVICE_UPLOAD_PROGRESS>(Sender::kService),
+    Event<WM_SERVICE_UPLOAD_RESULT, S::WM_SERVICE_UPLOAD_RESULT>(Sender::kService),
+    Event<WM_SERVICE_DOWNLOAD_PROGRESS, S::WM_SERVICE_DOWNLOAD_PROGRESS>(Sender::kService),
+    Event<WM_SERVICE_DOWNLOAD_RESULT, S::WM_SERVICE_DOWNLOAD_RESULT>(Sender::kService),
+    Event<WM_TCP_ERROR, T::WM_TCP_ERROR>(Sender::kNone),
+    Event<WM_TCP_TIMEOUT, T::WM_TCP_TIMEOUT>(Sender::kTcp),
+    Event<WM_TCP_CONN_CLOSE, T::WM_TCP_CONN_CLOSE>(Sender::kTcp),
+    Event<WM_TCP_EXIT, T::WM_TCP_EXIT>(Sender::kNone),
+    Event<WM_TCP_CONN_FAIL, T::WM_TCP_CONN_FAIL>(Sender::kNone),
+    Event<WM_VTLT_MSG_CHECK_FAIL, QEL::Comm::Vtlt::WM_VTLT_MSG_CHECK_FAIL>(Sender::kVtlt),
+};
 
 // A null client, which is also what a failed dynamic_cast gives, returns false and leaves `out`
 // untouched. A client without a task still counts as described, with a null task and case id 0, so
@@ -44,30 +80,28 @@
     return true;
 }
 
+// A message without a row counts as one without a sender.
+Sender SenderOf(UINT message) {
+    for (const TransferEvent& event : kTransferEvents) {
+        if (event.message == message)
+            return event.sender;
+    }
+    return Sender::kNone;
+}
+
 bool DescribeEvent(UINT message, WPARAM, LPARAM lParam, TransferEventParty& out) {
-    namespace S = QEL::Comm::Service;
-    namespace T = QEL::Comm::Tcp;
-    switch (message) {
+    switch (SenderOf(message)) {
         // For these messages lParam is read as a CServiceClient pointer directly. A
         // reinterpret_cast adjusts nothing, so the sender must have passed exactly that pointer
         // type and not one to a base class.
-        case S::WM_SERVICE_FILE_ERROR:
-        case S::WM_SERVICE_SERVER_MSG_ERROR:
-        case S::WM_SERVICE_SERVER_FAIL:
-        case S::WM_SERVICE_VERIFY_FILE_FAIL:
-        case S::WM_SERVICE_SERVER_CHECK_FILE_FAIL:
-        case S::WM_SERVICE_UPLOAD_PROGRESS:
-        case S::WM_SERVICE_UPLOAD_RESULT:
-        case S::WM_SERVICE_DOWNLOAD_PROGRESS:
-        case S::WM_SERVICE_DOWNLOAD_RESULT:
+        case Sender::kService:
             return Describe(reinterpret_cast<CServiceClient*>(lParam), out);
-        case T::WM_TCP_TIMEOUT:
-        case T::WM_TCP_CONN_CLOSE:
+        case Sender::kTcp:
             // Other transport clients (devices, ventilators) are not ours.
             return Describe(dynamic_cast<CServiceClient*>(reinterpret_cast<T::CTcpClient*>(lParam)), out);
         // lParam is first restored to the interface type it was sent as, because dynamic_cast
         // needs a valid pointer of the real static type to find the CServiceClient behind it.
-        case QEL::Comm::Vtlt::WM_VTLT_MSG_CHECK_FAIL:
+        case Sender::kVtlt:
             return Describe(
                 dynamic_cast<CServiceClient*>(reinterpret_cast<QEL::Comm::Vtlt::CIVtltClient*>(lParam)), out);
         default:
